The Xbox scan tests check PowerShell's time limit only against a fake that prints nothing and never ends. Nothing checks a PowerShell that prints a whole package list and then hangs, a query that follows one that was cut off, or a slow answer that still arrives in time. A mistake there could pass off output from a killed run as a result, or refuse a slow machine's valid answer. Let the fake PowerShell behave in these ways and cover the three cases. The slow answer may be left to systems other than Windows.

The time limit is currently tested from one side only. `hang()` writes an empty "hang" file, and the script then starts a background `sleep 60` and becomes a `sleep 60` itself. It never reaches the line that prints "stdout". So the one timeout the test sees is a PowerShell that has said nothing at all, and the expected error is "PowerShell did not answer within 0.3 s".

That leaves open what happens when output did arrive before the time ran out. `run_captured` hands back the captured output together with an `ExitStatus`, and a run that was cut off is marked with `timed_out`. A careless change to the query could parse whatever was captured and ignore how the program ended. With a silent fake such a mistake shows up only as a different error text, whereas with a complete list on standard output it would show up as a successful scan from a killed process.

The fixture cannot produce that situation today. `respond` sets what an ordinary run prints, but in hang mode the script never reads it. There is also no way back: once the "hang" file exists, every later run hangs as well. That is why the existing test can only go on to take PowerShell away after the timeout, and cannot ask whether a normal query still works.

The smallest extension is to give the "hang" file a meaning beyond its existence: its content is what the script prints before it waits without end. `hang()` gets a parameter that defaults to empty text, so the existing call writes the same empty file and the script prints nothing, as now. I prefer this to having hang mode print "stdout", because "stdout" holds "[]" by default and the existing silent case would then no longer be silent.

The order inside the hang branch matters. The test waits for "grandchild-pid" and fails if it never appears, and the query gives the script only 300 ms. I therefore print after the pid file has been renamed into place and just before `exec sleep 60`, so the path up to the pid file takes no longer than it does now. If a loaded machine cuts the script off before it prints, the expectation still holds, and that run simply exercises the silent case again.

For a concrete input, take a list with one package, kind "Game", name "Halo", folder "/x" and family "Halo_1". Under the present lines `hang()` has no way to take that text, so the query sees zero bytes and reports the timeout. Under the new lines `hang(answer)` makes the script print the whole list and then wait, and the expected result is still the failure "PowerShell did not answer within 0.3 s". The query's contract says a PowerShell that has not answered in time is ended, and a timed out `ExitStatus` has no exit code, so `success()` is false for it.

Recovery needs only the removal of the "hang" file, which `answer_again` does. The next query then gets the text from `respond` and must return exactly one `AppInfo` with those four values. This pins down that a query which was cut off leaves nothing behind that spoils the next one. I compare the whole vector rather than its size, so that a wrong field is caught as well.

The slow answer is the opposite boundary. A "delay" file holds a number of seconds, and the script sleeps that long before it prints. With a delay of 1 second and a limit of 30 seconds the query must return the same package. The test also checks that at least one second has passed, because otherwise a fake that ignored the delay would make the case pass without testing anything. I use whole seconds since fractional arguments to `sleep` are not portable to every shell environment.

On Windows the stand-in is a separate compiled program, and I do not want the tests to depend on it learning about a new file. `answer_after` and its case are therefore compiled only elsewhere. The other two cases run everywhere. The Windows program probably looks only at whether "hang" exists, so there the text is most likely not printed, but the expected timeout is the same either way.

The existing test holds a delicate sequence: run the query on another thread, wait at most 30 seconds, end the background program, and only then look at the result. The new test needs precisely the same steps, and copying them would invite the two to drift apart. I move them into `query_hanging`, which keeps the 300 ms limit, the 30 second bound and the message about waiting for the program that PowerShell started. The old test keeps its `ASSERT_FALSE` and its check of the error text.

Ending the background program before reporting anything has to survive that move. Inside the helper `end_grandchild` still comes before the timing expectation and before the future's result is taken. If the query did wait for the open output, ending that program is probably what lets it return, so calling `get()` first could block for up to the length of the background sleep. The helper returns the `Result` itself, so each test decides what to assert about it.

I put the three cases into one test with its own `FakePowershell`. A fresh fixture means no "grandchild-pid" from an earlier hang is lying around, which `end_grandchild` would otherwise take for the current one. The order is the hang, then recovery, then the slow answer, so that the delay affects only the last query. The comments that describe the fake's files and the scope of the tests also need to mention the new behaviour, since a reader of the fixture relies on them to know what each file does.

@@ -1,6 +1,7 @@
 // The Xbox scan through a fake `powershell` first on PATH that checks the
 // query script byte for byte and prints fixture JSON: the exact shortcuts,
-// the name lookups, and every whole-scan failure.
+// the name lookups, every whole-scan failure, and answers around the time
+// limit.
 #include "platforms/xbox/xbox_scan.h"
 
 #include <gtest/gtest.h>
@@ -35,7 +36,9 @@
 // elsewhere a script in its own folder put first on PATH. It records its arguments in "arguments" (each
 // followed by a NUL) and fails unless it gets exactly "/c" and the query
 // script; then it prints "stdout", writes "stderr" to its standard error and
-// exits with the code in "status".
+// exits with the code in "status". While a file "hang" is there it never ends
+// instead; the script prints that file's text first. The script also waits
+// the seconds in a file "delay", when there is one, before it answers.
 class FakePowershell {
  public:
   // On Windows the fake lives in the real system folder, which the destructor removes. Elsewhere a
@@ -62,8 +65,10 @@
                "printf '%s' \"$2\" | cmp -s - \"$here/expected-script\" || { echo \"script differs\" >&2; exit 91; }\n"
                "if [ -f \"$here/hang\" ]; then\n"
                "  sleep 60 & echo $! > \"$here/grandchild-pid.tmp\"; mv \"$here/grandchild-pid.tmp\" \"$here/grandchild-pid\"\n"
+               "  cat \"$here/hang\"\n"
                "  exec sleep 60\n"
                "fi\n"
+               "if [ -f \"$here/delay\" ]; then sleep \"$(cat \"$here/delay\")\"; fi\n"
                "cat \"$here/stdout\"\n"
                "cat \"$here/stderr\" >&2\n"
                "exit \"$(cat \"$here/status\")\"\n");
@@ -93,9 +98,18 @@
     write_file(bin_ / "status", std::to_string(status));
   }
   void expect_script(std::string_view script) const { write_file(bin_ / "expected-script", script); }
-  // The next runs never answer, and first start a program that holds their
-  // standard output and error open until it is ended (end_grandchild).
-  void hang() const { write_file(bin_ / "hang", ""); }
+  // The next runs never end, and first start a program that holds their
+  // standard output and error open until it is ended (end_grandchild). The
+  // script then prints `printed` before it waits.
+  void hang(std::string_view printed = "") const { write_file(bin_ / "hang", printed); }
+  // The next runs answer as respond() set them, after an earlier hang().
+  void answer_again() const { fs::remove(bin_ / "hang"); }
+#ifndef _WIN32
+  // The next runs wait this long before they answer. Only the script can.
+  void answer_after(std::chrono::seconds delay) const {
+    write_file(bin_ / "delay", std::to_string(delay.count()));
+  }
+#endif
   // Ends the program that a hanging run started, once it has said who it is.
   void end_grandchild() const {
     // Polls every 20 ms for up to 30 s. The file appears only through the rename, so once it
@@ -169,6 +183,18 @@
   std::vector<ShortcutRecord> records;
   for (const ShortcutToImport& s : shortcuts) records.push_back(s.shortcut);
   return records;
+}
+
+// The query's result, with 0.3 s to answer, from a fake that was told to hang. Checks that the
+// query came back by itself: 30 s is a bound far beyond the 0.3 s it takes.
+Result<std::vector<AppInfo>> query_hanging(const FakePowershell& powershell) {
+  // Runs on another thread so the test can bound its own wait even if the query never returns.
+  auto hung = std::async(std::launch::async, [] { return query_xbox_packages(std::chrono::milliseconds(300)); });
+  const bool in_time = hung.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+  // Ended before the checks, so a failed expectation does not leave the background sleep running.
+  powershell.end_grandchild();
+  EXPECT_TRUE(in_time) << "the scan waited for the program that PowerShell started";
+  return hung.get();
 }
 
 TEST(XboxScan, TheQueryScriptIsFixed) {
@@ -274,16 +300,10 @@
 
   // A PowerShell that never answers is ended once its time is up, even when
   // a program it started holds its output open: the scan reads no further
-  // than its time. 30 s is a bound far beyond the 0.3 s it takes.
+  // than its time.
   powershell.expect_script(kXboxPackageQuery);
   powershell.hang();
-  // Runs on another thread so the test can bound its own wait even if the query never returns.
-  auto hung = std::async(std::launch::async, [] { return query_xbox_packages(std::chrono::milliseconds(300)); });
-  const bool in_time = hung.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
-  // Ended before the checks, so a failed expectation does not leave the background sleep running.
-  powershell.end_grandchild();
-  const auto ended = hung.get();
-  EXPECT_TRUE(in_time) << "the scan waited for the program that PowerShell started";
+  const auto ended = query_hanging(powershell);
   ASSERT_FALSE(ended);
   EXPECT_EQ(ended.error().message(), "PowerShell did not answer within 0.3 s");
 
@@ -292,6 +312,37 @@
   ASSERT_FALSE(missing);
   // The start failure carries the system's own file-not-found text after the prefix.
   EXPECT_EQ(missing.error().message(), "Could not start PowerShell: " + testing::file_not_found_text());
+}
+
+TEST(XboxScan, AnAnswerCountsOnlyWhenPowerShellEndsInTime) {
+  FakePowershell powershell;
+  const fs::path folder = "/x";
+  const std::string answer = "[" + package("\"Game\"", "Halo", folder, "Halo_1") + "]\r\n";
+  const std::vector<AppInfo> halo = {AppInfo{std::string("Game"), "Halo", path_text(folder), "Halo_1"}};
+  powershell.respond(answer, "", 0);
+
+  // A whole list from a PowerShell that then never ends is not a result.
+  powershell.hang(answer);
+  const auto cut_off = query_hanging(powershell);
+  ASSERT_FALSE(cut_off);
+  EXPECT_EQ(cut_off.error().message(), "PowerShell did not answer within 0.3 s");
+
+  // The query that was cut off leaves nothing behind that spoils the next one.
+  powershell.answer_again();
+  const auto again = query_xbox_packages();
+  ASSERT_TRUE(again) << again.error().detailed();
+  EXPECT_EQ(*again, halo);
+
+#ifndef _WIN32
+  // A slow answer within the time is read like any other.
+  powershell.answer_after(std::chrono::seconds(1));
+  const auto start = std::chrono::steady_clock::now();
+  const auto slow = query_xbox_packages(std::chrono::seconds(30));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start >= std::chrono::seconds(1))
+      << "the fake answered without its delay";
+  ASSERT_TRUE(slow) << slow.error().detailed();
+  EXPECT_EQ(*slow, halo);
+#endif
 }
 
 // name_from_kind accepts only "Game", case-sensitive, as a string or within an array.
